When several processes share a graph, readGraphOnFirst is meant to fail on all of them together if the first process cannot supply the graph. That does not hold once the file has been read. If the first process runs out of memory while packing the edges for the broadcast, or while keeping the text of a format error, it throws before broadcasting and the others stay waiting in the broadcast. Such a failure should reach the other processes just as a failed read does. Successful reads, the numbers that travel and today's error messages should stay as they are.

In readGraphOnFirst the first process reads the file inside a try block, and each catch clause turns an exception into a ReadOutcome. It then packs the outcome, the seed and, on success, the vertex count and the edges into shared, and calls group.broadcast(shared). The other processes go straight to that broadcast. The comment in the code states the rule that follows from this: an exception thrown before the broadcast would leave them there. The header makes the same promise to callers, namely that memory running out fails on every process alike.

The try block, however, covers only readGraphFile. The packing comes after the last catch clause, so whatever it throws leaves the function before the broadcast. The critical statement is the reserve for two integers per edge. An edge in graph.edges is two 32-bit numbers, while its packed form is two 64-bit integers, so the packed list is about twice the size of the edge list and has to exist beside it. For a large graph this single request may well fail even though the reading itself has just succeeded.

There is a second, smaller hole inside the handlers. For a GraphFormatError the code runs formatError = e.what(), which copies the message into a std::string and can allocate. An exception thrown in a handler is not caught by the sibling clauses of the same try, so a std::bad_alloc at that point also escapes before the broadcast. The result is the same: the first process unwinds and the others wait.

Take ten million edges. The reserve asks for 20,000,003 integers, about 160 MB, while the edge list already holds about 80 MB. If that request fails today, shared holds the outcome 0, the seed and the vertex count, std::bad_alloc leaves the function, and no broadcast happens. With the new code the same failure is caught, shared holds the outcome 2 and the seed, the broadcast takes place, and each process reaches the noMemory case of the switch and throws std::bad_alloc.

The simplest idea is to move the packing into the existing try and leave the rest alone. That is not quite enough, because the list would by then already begin with an outcome of 0, and a handler would have to clear it before writing the real one. I prefer an order in which nothing needs undoing. packGraph reserves the room for the entire list first and writes only afterwards. vector::reserve leaves the vector unchanged when it throws, and once it has succeeded the additions fit in the capacity and cannot throw. So shared contains either the complete graph or nothing.

Reporting a failure must not itself depend on memory that has just run out. Adding the outcome and the seed to an empty vector allocates, even if only a few bytes. I therefore reserve room for those two integers before the file is opened. A later reserve that fails keeps this small buffer, so packHeader can always write into it. The early request can in principle fail too, but it asks for sixteen bytes at a moment when no part of the graph has been loaded, and some allocation has to come first.

I put the first process's part into one function, readAndPack, because the rule is then easy to see: whatever reading or packing throws ends there, and shared comes out filled either way. It also settles the lifetime of the graph. The GraphText is a local variable of the try block, so stack unwinding destroys it before a handler runs. The edge list's memory is thus free again before the broadcast, which may need buffers of its own, depending on how the group implements it.

For the message of a format error I keep a std::exception_ptr in place of a string. std::current_exception is noexcept, so taking it in the handler cannot throw. In the switch, the first process has a non-null pointer and rethrows the GraphFormatError with the text it was thrown with. The other processes have a null pointer and build the shorter line from problem and nameOf(format), exactly as now. The pointer also replaces the test of group.rank() in that case, since only the first process ever sets it.

I considered rethrowing the first process's original exception for every kind of failure, because the pointer would make that easy. It would change what a caller sees: an unexpected exception is reported today as a std::runtime_error saying that the graph could not be read, and rethrowing would let its own type and text through on the first process only. The existing behaviour keeps the processes alike, so I store the pointer for format errors alone and leave the other cases of the switch as they are.

The layout of the broadcast does not need to change. A graph with seed 7, three vertices and three edges travels as 0, 7, 3 followed by six vertex numbers, nine integers in all, both before and after. A missing file travels as 1, 7 in both versions. Keeping the layout also means that the receiving side stays simple: it reads the outcome, then the seed, and derives the edge count from the size of the list, where (9 - 3) / 2 gives 3.

The number 3 in that calculation is the length of the header that the packing writes, and the packing now needs it as well for its reservation. Two separate literals could drift apart, and a reservation that is too small would quietly bring back an allocation in the middle of the packing. I therefore name both header lengths once, kFailureIntegers for the two integers of a failure and kGraphHeaderIntegers for the three that precede the edges, and use the latter on both sides. The references edges and vertexCount lose most of their purpose once the packing has moved out, so the receiving code can write to graph directly.

One alternative would be a second collective step in which all processes confirm that they hold the graph. That would also cover a receiver that runs out of memory while it unpacks, but it adds a collective call to the function and costs another round of communication on each start. It answers a different question from the one here, which is that the first process must not leave while the others are waiting for its broadcast. I keep the single broadcast.

Some edge cases deserve a check. A graph without edges reserves three integers, and the receiver computes a count of 0 and returns an empty edge list with the vertex count it was sent. A reserve beyond the vector's maximum size throws std::length_error rather than std::bad_alloc; it falls into the catch-all clause and travels as otherError. The first process's notes and its looksLikeEdgeList hint stay with it, because readAndPack returns the whole GraphText and that is what the first process hands back.

A test should pin down the failure after a successful read. With a group made of threads, a replaced global operator new that refuses requests above a threshold on the first process's thread can let a small edge list be read and still refuse the packed one; each process should then throw std::bad_alloc and none should remain in the broadcast. A second test should give a malformed edge list and compare the messages: the reader's own line on the first process and the shorter one elsewhere. A plain round trip, checking edges, vertex count and a seed with its highest bit set, guards the unchanged layout.

@@ -2,11 +2,12 @@
  * Packs numbers and statistics into two flat lists that travel between processes, and uses them to
  * share the input graph and to merge results. Nothing in the lists marks what a value is, so
  * PackedReader must take values in exactly the order PackedNumbers::add put them. readGraphOnFirst
- * broadcasts from process 0, runBlock splits the runs, and combineOnFirst gathers the statistics
- * and folds them into process 0's own.
+ * broadcasts the graph, or the reason why there is none, from process 0, runBlock splits the runs,
+ * and combineOnFirst gathers the statistics and folds them into process 0's own.
  */
 #include "experiments/process_group.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -49,8 +50,56 @@
 
 namespace {
 
-// How the first process's reading ended, as it travels.
+// How the first process's reading and packing ended, as it travels.
 enum class ReadOutcome : std::int64_t { read = 0, fileError = 1, noMemory = 2, otherError = 3, formatError = 4 };
+
+// A failure travels as its outcome and the seed; a graph adds its vertex count, then its edges.
+constexpr std::size_t kFailureIntegers = 2;
+constexpr std::size_t kGraphHeaderIntegers = 3;
+
+void packHeader(PackedNumbers& shared, ReadOutcome outcome, std::uint64_t seed) {
+  shared.add(static_cast<std::int64_t>(outcome));
+  // The seed's 64 bits travel as a signed integer and are cast back after the broadcast.
+  shared.add(static_cast<std::int64_t>(seed));
+}
+
+// Takes the room for the whole list first: when memory runs out, it throws with shared unchanged.
+void packGraph(PackedNumbers& shared, const GraphText& graph, std::uint64_t seed) {
+  shared.integers.reserve(kGraphHeaderIntegers + 2 * graph.edges.size());
+  packHeader(shared, ReadOutcome::read, seed);
+  shared.add(std::int64_t{graph.vertexCount});
+  for (const auto& [u, v] : graph.edges) {
+    shared.add(std::int64_t{u});
+    shared.add(std::int64_t{v});
+  }
+}
+
+// The first process's part before the broadcast. Whatever reading or packing throws ends here, and
+// shared then holds its outcome; formatError keeps a GraphFormatError as it was thrown.
+GraphText readAndPack(const std::string& problem, InputFormat format, std::uint64_t seed,
+                      PackedNumbers& shared, std::exception_ptr& formatError) {
+  // Taken before the file is read, so that reporting a lack of memory needs no more of it.
+  shared.integers.reserve(kFailureIntegers);
+  ReadOutcome outcome = ReadOutcome::otherError;
+  try {
+    GraphText graph = readGraphFile(problem, format);
+    packGraph(shared, graph, seed);
+    return graph;
+  } catch (const GraphFileError&) {
+    outcome = ReadOutcome::fileError;
+  } catch (const GraphFormatError&) {
+    outcome = ReadOutcome::formatError;
+    // Never throws, where a copy of the message could run out of memory.
+    formatError = std::current_exception();
+  } catch (const std::bad_alloc&) {
+    outcome = ReadOutcome::noMemory;
+  } catch (...) {
+    outcome = ReadOutcome::otherError;
+  }
+  // The graph, if one was read, is already destroyed here and its memory free for the broadcast.
+  packHeader(shared, outcome, seed);
+  return {};
+}
 
 }  // namespace
 
@@ -58,37 +107,10 @@
                            std::uint64_t& seed) {
   PackedNumbers shared;
   GraphText graph;
-  std::string formatError;
-  EdgeList& edges = graph.edges;
-  std::int32_t& vertexCount = graph.vertexCount;
-  if (group.rank() == 0) {
-    ReadOutcome outcome = ReadOutcome::read;
-    try {
-      graph = readGraphFile(problem, format);
-    } catch (const GraphFileError&) {
-      outcome = ReadOutcome::fileError;
-    } catch (const GraphFormatError& e) {
-      outcome = ReadOutcome::formatError;
-      formatError = e.what();
-    } catch (const std::bad_alloc&) {
-      outcome = ReadOutcome::noMemory;
-    } catch (...) {
-      outcome = ReadOutcome::otherError;
-    }
-    // The outcome goes first and is sent on failure too: the other processes wait in broadcast,
-    // and an exception thrown before it would leave them there.
-    shared.add(static_cast<std::int64_t>(outcome));
-    // The seed's 64 bits travel as a signed integer and are cast back after the broadcast.
-    shared.add(static_cast<std::int64_t>(seed));
-    if (outcome == ReadOutcome::read) {
-      shared.add(std::int64_t{vertexCount});
-      shared.integers.reserve(shared.integers.size() + 2 * edges.size());
-      for (const auto& [u, v] : edges) {
-        shared.add(std::int64_t{u});
-        shared.add(std::int64_t{v});
-      }
-    }
-  }
+  std::exception_ptr formatError;  // set on the first process only
+  // The outcome goes first and is sent on failure too: the other processes wait in broadcast,
+  // and an exception thrown before it would leave them there.
+  if (group.rank() == 0) graph = readAndPack(problem, format, seed, shared, formatError);
   group.broadcast(shared);
   PackedReader in(shared);
   const auto outcome = static_cast<ReadOutcome>(in.integer());
@@ -98,7 +120,8 @@
     case ReadOutcome::fileError:
       throw GraphFileError(problem);
     case ReadOutcome::formatError:
-      throw GraphFormatError(group.rank() == 0 ? formatError : problem + ": not a graph in the format " + nameOf(format));
+      if (formatError) std::rethrow_exception(formatError);
+      throw GraphFormatError(problem + ": not a graph in the format " + nameOf(format));
     case ReadOutcome::noMemory:
       throw std::bad_alloc();
     default:
@@ -106,16 +129,16 @@
   }
   seed = static_cast<std::uint64_t>(in.integer());
   if (group.rank() == 0) return graph;
-  vertexCount = static_cast<std::int32_t>(in.integer());
+  graph.vertexCount = static_cast<std::int32_t>(in.integer());
   // Outcome, seed and vertex count take three integers and each edge two: 9 integers mean (9 - 3)
   // / 2 = 3 edges.
-  const std::size_t count = (shared.integers.size() - 3) / 2;
-  edges.reserve(count);
+  const std::size_t count = (shared.integers.size() - kGraphHeaderIntegers) / 2;
+  graph.edges.reserve(count);
   for (std::size_t e = 0; e < count; ++e) {
     // Read in a statement of its own: the evaluation order of function arguments is unspecified,
     // and u must be taken before v.
     const auto u = static_cast<VertexNumber>(in.integer());
-    edges.emplace_back(u, static_cast<VertexNumber>(in.integer()));
+    graph.edges.emplace_back(u, static_cast<VertexNumber>(in.integer()));
   }
   return graph;
 }
